The snapshot benchmark always schedules with greedy priority 0, so priorities 1 to 4 cannot be timed or fingerprinted on a captured phase. Let KORVEL_BENCH_PRIORITY select 0 to 4 for the snapshot runs, defaulting to 0, reject other values with an error, and report the priority used as a counter.

BM_GreedyScheduleSnapshot passes a literal 0 as the priority on both of its paths, materialize_greedy_schedule_with_priority for the compiled run and materialize_greedy_schedule_impl for the deferred and validated ones. The scheduler resolves 0 to priority 4 when every transfer has one destination and to 1 otherwise, while 1 to 4 select split loads and weights that are updated during scheduling. On any given snapshot phase, the benchmark can therefore measure only the one weighting that 0 resolves to. Comparing the others means changing the source and rebuilding.

The snapshot and its phase already come from environment variables, so a third variable fits how this benchmark is driven. Registering every priority as a separate benchmark is the other obvious route, but it would multiply the default runs, and a large captured phase is probably slow to schedule. I read the variable inside the benchmark function, because all three runs need the same value and SkipWithError is already the way this function reports a bad setup.

Parsing needs some care. With strtoul, a word such as "fast" would silently become 0, and the timing would then be attributed to the wrong priority. I accept exactly one character from '0' to '4'. With "3", the present code still passes 0, whereas the new code passes 3 on both paths and reports a priority counter of 3. With "7", "12" or an empty value, the present code ignores the setting, whereas each snapshot run now stops with an error before scheduling anything.

When the variable is unset, the priority stays 0, so the scheduling calls receive the same arguments as before. The only difference in that case is the additional counter, which shows the requested value, so it reads 0 and not the priority that 0 resolves to. The stderr fingerprint line keeps its format. A check should cover the unset case, one valid digit and one rejected value, and confirm that the counter matches the request.

@@ -7,6 +7,8 @@
 // deferred, once validated and once as the compiler schedules it (deferred,
 // then placed again with validation when its rows fail alignment), and each
 // run's time and a fingerprint of its selections and offsets are printed.
+// KORVEL_BENCH_PRIORITY (0 to 4, 0 when unset) is the greedy priority of
+// these snapshot runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,11 +102,19 @@
     state.SkipWithError("snapshot phase");
     return;
   }
+  // One digit exactly: a mistyped priority must not be timed as priority 0.
+  const char* wanted = std::getenv("KORVEL_BENCH_PRIORITY");
+  if (wanted && (wanted[0] < '0' || wanted[0] > '4' || wanted[1] != '\0')) {
+    state.SkipWithError("KORVEL_BENCH_PRIORITY must be 0 to 4");
+    return;
+  }
+  const std::uint32_t priority = wanted ? static_cast<std::uint32_t>(wanted[0] - '0') : 0u;
+  state.counters["priority"] = priority;
   for (auto _ : state) {
     auto schedule = run == SnapshotRun::Compiled
-                        ? materialize_greedy_schedule_with_priority(*topology, problem, *config, 0)
+                        ? materialize_greedy_schedule_with_priority(*topology, problem, *config, priority)
                         : materialize_greedy_schedule_impl(*topology, problem, *config,
-                                                           run == SnapshotRun::Validated, 0);
+                                                           run == SnapshotRun::Validated, priority);
     if (!schedule) {
       state.SkipWithError(schedule.error().message().c_str());
       return;
